The file names that `show` prints can mislead when they contain Unicode characters that look like a space or like nothing at all. A name with a no-break space comes out bare, so it reads as two names. A zero width space, a soft hyphen or a byte order mark cannot be seen, and a line separator passes through as it is. Names with such spaces should be quoted like names with an ordinary space, and such unseen characters should appear as escapes. A shell must still read each result back as the same name.

`shellQuoted` promises that a name is left as it is only when it holds safe characters, and that a line break in a name cannot fake a line of the report. The report text that `show` builds and its "cannot read" message both pass file names through it. Whether the promise holds depends on two small predicates, `printable` and `safeUnquoted`, and both are too generous with characters outside ASCII.

`printable` works on bytes. It rejects a lone byte that is not UTF-8, a lead byte below 0x20, DEL, and the two-byte sequences 0xC2 0x80 to 0xC2 0x9F, which are the C1 controls. Any other well-formed sequence counts as printable. `safeUnquoted` checks single bytes against letters, digits and `kSafe`, but for a longer sequence it simply returns what `printable` says. So a multi-byte character is either a C1 control or safe to print bare, with nothing in between.

Take the name "a", U+00A0, "b". The no-break space is encoded as 0xC2 0xA0. The second byte is not below 0xA0, so `c1Control` is false, `printable` returns true, and `safeUnquoted` returns true as well. The name is therefore printed with no quotes and looks like the two words a and b. With an ordinary space in the same position, the name gets single quotes, because the space is not in `kSafe`.

Now take "a", U+200B, "b". The zero width space is 0xE2 0x80 0x8B, which also passes both predicates, so the output looks exactly like ab. Someone who retypes it asks for a different file. U+2028, the line separator, takes the same path, although it is a line break by definition and some viewers treat it as one.

The two groups need different treatment. A space of another kind does print, and all the reader lacks is the extent of the name, so single quotes are enough. The ideographic space is ordinary in Japanese names, and turning it into three octal escapes would make those names harder to read for no gain. A character with no width, or one that breaks the line, stays hidden or harmful inside single quotes too, so it has to become an escape. This matches the split the code already has: `safeUnquoted` decides whether quotes are needed, and `printable` decides whether a character may stand inside them.

I could add more byte comparisons beside `c1Control`, but the new characters have two-byte and three-byte encodings, and a chain of lead and continuation bytes would be hard to check against a Unicode chart. `decodeUtf8` is available from the UTF-8 header and gives the code point directly. Two tables of code point ranges, `kOtherSpaces` and `kUnprintable`, then state the policy in the terms a reader would look up. Once the code point is known, the control characters fit in the same table, and the byte tests have no reason to remain.

That move must not alter what happens to controls. A lead byte below 0x20 in a well-formed sequence is exactly U+0000 to U+001F, 0x7F is U+007F, and 0xC2 followed by 0x80 to 0x9F is U+0080 to U+009F. The ranges 0x0000 to 0x001F and 0x007F to 0x009F therefore cover the same set. The length check has to stay in front of the decoding, because a byte that is not UTF-8 has length 0 and no code point of its own. In `safeUnquoted`, `printable` is evaluated first, so the space lookup is reached only for a real sequence.

With the tables in place, the first example gives 'a b', with the no-break space kept inside the single quotes. The second becomes 'a'$'\342\200\213''b', where the three octal escapes are the bytes 0xE2, 0x80 and 0x8B. A shell that understands $'...' joins the three runs and gets the original name back. The loop that writes escapes already goes over every byte of the sequence, so a three-byte character needs no new code there, only a comment that shows what it looks like.

The choice of unseen characters needs some restraint. The zero width joiner holds many emoji together, the non-joiner is part of normal Persian spelling, and direction marks occur in names in right-to-left scripts. Escaping them would break legitimate names into pieces, so I leave them as they are and say so beside the table. The soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark have little business in a file name, and showing them helps whoever is looking for the file.

Some output does change: a name that holds one of the listed characters is now quoted or escaped where it was bare before. Names made of accented letters, Japanese characters or emoji outside the tables still pass both predicates and stay bare. The ASCII branch of `safeUnquoted` is not involved, so its decisions are the same. Decoding builds a small vector for each character it looks at, which does not matter for file names printed once per report.

The comment above `safeUnquoted` says that a longer sequence stays bare whenever it is printable, which stops being true, so it has to mention the other spaces. The introduction at the top of the file should point to the two tables, since that is where the next person will want to add a character.

Tests should pin both examples byte for byte. They should also cover U+3000 as quoted, U+2028 as $'\342\200\250', and a leading byte order mark as $'\357\273\277' before the quoted rest of the name. The edges of the ranges deserve cases too: U+009F stays escaped while U+00A0 is only quoted, and U+200A is quoted while U+200B is escaped. A name with é and an emoji joined by U+200D should come back unchanged, to guard against widening the tables by accident.

@@ -4,7 +4,8 @@
  * parseArguments walks the arguments once. findOption looks each option up in the kOptions table,
  * and setOption records it, either as a flag or in the values map under its long name. shellQuoted
  * first tests whether a name can stay bare; otherwise it rebuilds the name from single-quoted runs
- * and $'...' runs of escapes.
+ * and $'...' runs of escapes. The tables kOtherSpaces and kUnprintable list the characters beyond
+ * plain ASCII text that need the one or the other.
  */
 #include "cli/options.h"
 
@@ -191,19 +192,58 @@
 
 namespace {
 
+// A run of Unicode code points, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces besides U+0020. They print, but bare they would look like the gap between two names,
+// so a name with one of them is quoted just as a name with an ordinary space is.
+constexpr CodePointRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that control the output, break the line or cannot be seen, and so become escapes.
+// The zero width joiners and the direction marks are left out on purpose: emoji and names in
+// right-to-left scripts are written with them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of the given length, which must not be 0.
+char32_t codePointOf(std::string_view sequence, std::size_t length) {
+    return decodeUtf8(sequence.substr(0, length)).front();
+}
+
 // Whether the well-formed UTF-8 sequence (or the lone byte, when length is 0) prints as itself.
 bool printable(std::string_view sequence, std::size_t length) {
-    // A lone byte that is not UTF-8 (length 0) is never printable. The C1 controls U+0080 to
-    // U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and C0 controls and DEL have a lead
-    // byte below 0x20 or equal to 0x7F.
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    const bool c1Control =
-        length == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-    return length > 0 && lead >= 0x20 && lead != 0x7F && !c1Control;
+    // A lone byte that is not UTF-8 (length 0) is never printable and has no code point.
+    return length > 0 && !inRanges(kUnprintable, codePointOf(sequence, length));
 }
 
 // A single byte stays bare only if it is a letter, a digit or in kSafe; a longer UTF-8 sequence
-// stays bare whenever it is printable.
+// stays bare when it is printable and not a space of another kind.
 bool safeUnquoted(std::string_view sequence, std::size_t length) {
 #ifdef _WIN32
     constexpr std::string_view kSafe = "+-./:@^_%,=\\";  // the folder separator is safe there
@@ -215,7 +255,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                kSafe.find(c) != std::string_view::npos;
     }
-    return printable(sequence, length);
+    return printable(sequence, length) && !inRanges(kOtherSpaces, codePointOf(sequence, length));
 }
 
 void appendByteEscape(std::string& quoted, unsigned char byte) {
@@ -237,7 +277,8 @@
 
 std::string shellQuoted(std::string_view name) {
     // An empty name is never plain; it runs through the second loop without entering a mode and
-    // comes out as ''. A byte that is not UTF-8 advances by one.
+    // comes out as ''. A byte that is not UTF-8 advances by one. One character that is not safe
+    // bare, such as a no-break space, is enough to have the whole name quoted.
     bool plain = !name.empty();
     for (std::string_view rest = name; plain && !rest.empty();) {
         const std::size_t length = wellFormedLength(rest);
@@ -267,6 +308,7 @@
             // escaped quote and reopens: "it's" becomes 'it'\''s'.
             quoted += rest[0] == '\'' ? std::string("'\\''") : std::string(rest.substr(0, size));
         } else {
+            // Every byte of the character is escaped: U+200B becomes $'\342\200\213'.
             enter(Mode::Escaped, "$'");
             for (const char byte : rest.substr(0, size)) {
                 appendByteEscape(quoted, static_cast<unsigned char>(byte));
